The button tests say nothing about the order of click listeners or about taking one away. They should pin down that listeners added in code run after the scene file's bound handler, in the order added, and that a removed listener stops while another stays.

The present test loads a scene whose button is bound to `ClickCounter`, presses, holds, releases, and checks that `counter->clicks` goes from 0 to 1 and stays there. That covers the bound handler alone. `Button` also promises that bound handlers run first, then code listeners in the order added, and that `addListener` returns an id for `removeListener`. Nothing in this test would notice if that order were reversed, because the final count is 1 either way.

For the order between the two kinds, I reuse the loaded scene, since it already has a real binding. A code listener on `UI/ClearScreen/Next` records `counter->clicks` at the moment it runs. If the bound handler comes first, the record is a single 1; if the listener came first, it would be a single 0, while the existing count checks would still pass. Comparing the whole vector also shows that the listener runs exactly once, including over the five frames after the release. A plain counter in the listener would prove the single run but not the order.

Order among code listeners and removal need no scene file, so they get a short test of their own on a button built in code. Two listeners append `a` and `b` to a string. One tap must give `ab`; a reversed order would give `ba`, which two separate counters could not tell apart. After removing the first listener and clearing the string, the next tap must give `b`.

I remove the first listener rather than the last because that catches more mistakes. Ids start at 1, so code that wrongly took the id as a vector index would drop the second listener and leave `a`. Ignoring the removal would give `ab`, and dropping both would give an empty string. The program should need no change, as these checks follow the documented behaviour of `Button`.

@@ -60,6 +60,11 @@
   SceneLoader(engine.components(), content).loadScene(engine.scene(), "scenes/clear.json");
   ClickCounter* counter = engine.scene().findPath("Flow")->getComponent<ClickCounter>();
   ASSERT_NE(counter, nullptr);
+  // A listener added in code runs after the bound handler, so it finds the click already counted.
+  ui::Button* next = engine.scene().findPath("UI/ClearScreen/Next")->getComponent<ui::Button>();
+  ASSERT_NE(next, nullptr);
+  std::vector<int> countSeen;
+  next->addListener([&] { countSeen.push_back(counter->clicks); });
 
   Pointer& p = Pointer::of(engine);
   p.press(inside);
@@ -70,6 +75,20 @@
   EXPECT_EQ(counter->clicks, 1) << "in the frame of the release";
   engine.runFrames(5);
   EXPECT_EQ(counter->clicks, 1) << "exactly once";
+  EXPECT_EQ(countSeen, std::vector<int>{1}) << "the code listener once, after the bound handler";
+}
+
+TEST_F(Buttons, CodeListenersRunInTheOrderAddedUntilRemoved) {
+  ui::Button& button = addButton(addRoot());
+  std::string ran;
+  const int first = button.addListener([&] { ran += 'a'; });
+  button.addListener([&] { ran += 'b'; });
+  tap(inside);
+  EXPECT_EQ(ran, "ab");
+  button.removeListener(first);
+  ran.clear();
+  tap(inside);
+  EXPECT_EQ(ran, "b") << "the other listener stays";
 }
 
 TEST_F(Buttons, OnlyAPressAndAReleaseOnTheSameLiveInteractableButtonClick) {
